Accept a Unix domain stream socket as an output. `check_output` already lets a socket through with character devices and FIFOs, but then opens it by name, which the system refuses for a socket, so such an output always fails with "No such device or address". Naming a socket that a program listens on should deliver the bytes to that program. Naming `/dev/stdout` should also work when standard output is itself a socket, as it is under some parent programs. A socket that cannot be reached should still be refused before any work, with the system's reason.

`check_output` groups three kinds of file that cannot be renamed over: `S_ISCHR`, `S_ISFIFO` and `S_ISSOCK`. It then calls `open` with `O_WRONLY` for whichever one it found. That is right for a device or a FIFO, but on Linux `open` on a socket fails with `ENXIO`, whoever is listening. The `S_ISSOCK` part of the condition therefore only ever leads to an error, although the header describes a socket as something that is written into directly.

Two situations reach this branch. In the first, the name is a socket in the file system that another program listens on, and the way in is `socket` followed by `connect`. In the second, the name is `/dev/stdout` and the parent has given the program a socket as standard output. `stat` follows the link and reports a socket, but that socket has no listener behind its name, so `connect` cannot help. The connection already exists on `STDOUT_FILENO`, and a duplicate of that descriptor is what the user means.

I tell the two apart by comparing device and inode between the `stat` result and an `fstat` of standard output. A socket bound in the file system does not match by accident, because `fstat` on a socket descriptor reports the socket's own inode and not that of the name it is bound to. `check_not_an_input` makes the same comparison of two `struct stat` values, so I give it a small shared function, `same_file`, and use it in both places. The rest of that condition, `S_ISREG(in.st_mode) || target.exists_`, keeps its meaning.

For the second case I could return `STDOUT_FILENO` itself, but the terminal branch just below closes `fd`, and the target probably treats any descriptor from this path as its own to close. A duplicate from `F_DUPFD_CLOEXEC` can be closed freely while standard output stays open. I ask for a number above `STDERR_FILENO`, so that the copy does not land on a standard descriptor that happens to be closed. The alternative of treating `/dev/stdout` as a synonym for "-" would depend on the spelling and miss `/proc/self/fd/1`, whereas the inode comparison covers both.

Take `/run/viewer.sock` with a program listening on it. Under the present lines `open` returns -1, and the message is "/run/viewer.sock: No such device or address". Under the new lines the 16 characters are copied into `sun_path`, `connect` succeeds, and `fd` is a connected descriptor that goes on to the `isatty` test, which is false for a socket. If the listener has gone and only the name remains, `connect` fails with `ECONNREFUSED`, so the user reads "Connection refused" instead, which says more about what is wrong.

The address structure has a fixed field for the name, 108 bytes on Linux, and I want room for the terminating zero. A name of 107 characters is accepted there, and one of 108 is refused with `ENAMETOOLONG` rather than cut short, since a cut name could lead to a different socket. A datagram socket is refused by `connect` itself with its own reason, because I ask for `SOCK_STREAM`. When `connect` fails, `errno` has to survive the `close` that follows, because the caller turns it into the message.

Connecting happens during the check, so a listener sees a connection before the first byte arrives, and sees it close empty if the run fails in between. A FIFO behaves much the same, since it is also opened at this point, and the early attempt is what lets an unreachable socket be refused before any work. Devices and FIFOs keep the same `open` call with the same flags.

Tests should bind and listen on a socket in a temporary folder, write "abc" to its name with `write_whole_file`, and read "abc" and then end of file from the accepted connection. A second test should close the listener, leave the name in place, and expect `check_output` to report "Connection refused". A third should put one end of a `socketpair` on standard output, write to `/dev/stdout`, and confirm both that the bytes arrive and that standard output is still open. An overlong name is worth one more case.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,39 @@
                                    : (std::filesystem::path(parent_of(current)) / target).string();
   }
   return current;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A descriptor that writes into the socket `name`, which stat says is `info`;
+// -1 with errno set when it cannot be had. The system opens no socket by its
+// name: one that a program listens on is connected to, and the one that is
+// our standard output (/dev/stdout) is connected already, so its descriptor
+// is duplicated, and closing the duplicate leaves standard output open.
+int open_socket(const std::string& name, const struct stat& info) {
+  struct stat standard {};
+  if (::fstat(STDOUT_FILENO, &standard) == 0 && same_file(standard, info)) {
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // The zero that ends the name must fit too.
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
 }
 
 Status writable_folder(const std::string& name, const std::string& folder) {
@@ -94,7 +129,9 @@
   if (::stat(name.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return fail(name, system_reason(EISDIR));
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+      // A socket is connected to instead, links followed by the system too.
+      const int fd = S_ISSOCK(info.st_mode) ? open_socket(name, info)
+                                            : ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
       if (fd < 0) return fail(name, system_reason(errno));
       if (::isatty(fd)) {
         ::close(fd);
@@ -130,8 +167,7 @@
   for (const std::string& input : inputs) {
     struct stat in {};
     const int found = is_standard_input(input) ? ::fstat(STDIN_FILENO, &in) : ::stat(input.c_str(), &in);
-    if (found == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino &&
-        (S_ISREG(in.st_mode) || target.exists_)) {
+    if (found == 0 && same_file(in, out) && (S_ISREG(in.st_mode) || target.exists_)) {
       return fail(target.name(), "is also an input; name another output");
     }
   }
